The offline board service keeps the last history it was asked for, and its tests barely check when that history has to be replaced. None of them reads two boards' records from one service, and none lets the date change under a running service, so an answer left over from another board or from yesterday would go unnoticed. Please cover both cases. Also check that refused searches and stored posts leave later search results as a fresh session would give them. Moderators' reports rest on these results, so stale ones matter.

The service works out a made-up history for a board and a day, and its header says that it keeps the last one asked for until the board or the day changes. That makes the kept history a small piece of state with two reasons to be replaced. The opening comment of these tests lists option limits, login, refused searches, crawling, interrupts and stored posts. Neither of the two reasons is in that list.

The gap matters because the failure would be quiet. If the service forgot to compare the board, a search for one board would return well-formed records of another. If it forgot to compare the day, a service that runs past midnight would go on listing yesterday's history as today's. Nothing would throw and the indices would still look sensible, so only a comparison with known good records can show it.

The day case cannot be written with the clock at hand. `fixed_clock` takes its day in the constructor and has no way to change it, and `session` owns a `fixed_clock` of its own. I therefore need a clock whose day a test can set, and a service built by hand on top of it. `local_clock` has just two pure virtual functions, `today()` and `seconds()`, so a small `settable_clock` inside this test's anonymous namespace is enough. The shared `fixed_clock` stays as it is, because the tests that use it rely on a day that does not move.

The expected values should not be literals. The histories are invented, and pinning particular authors or titles would tie these tests to the content generator, which the opening comment says is not their main concern. The header promises a repeatable history, and `builtin_history` is built from the board, the day and the options alone. So the right reference is a fresh session with the same day that has been asked for nothing else. Whatever a used service answers must equal what the fresh one answers.

To compare whole result lists I want one helper that works for any service, since the hand-built one has no `session` around it. `listed` asks for the newest index of a board's search, crawls from 1 to that index and turns each record into text with the existing `show`. A mismatch then prints readable records, and the comparison covers author, title, delete status, address and list date together. The `crawl_all` helper of `session` does a similar job, but it is tied to that struct and returns records that still need converting.

For the boards, I take one list for Gossiping and one for Stock from two separate sessions and first assert that the lists differ. Without that assertion, equal lists would let a service that ignores the board pass. A third session then lists both boards in turn, twice. The second round matters because it returns to a board that was replaced in between, which a single pass would not do for Stock.

A listing always begins with a newest-index query, and that query could be the call that replaces the history. A lookup that relied on an earlier query would then pass unnoticed. So after the two rounds, which end on Stock, I call `get_post` directly for index 1 of Gossiping and then for index 1 of Stock. Each lookup names a board other than the one before it and has to switch by itself.

The day test works the same way, with 15 and 16 March 2024. With the default seven days, the history seen on 15 March runs from 9 to 15 March, and the one seen on 16 March runs from 10 to 16 March. Suppose the service kept its first history after the date moved. Index 1 would still be an article of 9 March, where a fresh service gives one of 10 March. The present tests have no check that meets this situation. The new test compares index 1 right after the clock moves, then the whole list, and so exposes the stale history. Setting the clock back to 15 March must bring the first list back as well.

Refused searches deserve a check too. The loop that ends with `EXPECT_FALSE(called)` shows that a refused crawl hands out nothing, but it does not say what the refusal does to the history the service holds. A condition such as `"(Gossiping"` that was cut to a board name before being refused could leave something behind. After the loop I compare the lists for the empty board name and for Gossiping with those of a fresh session. The empty name belongs there because that test also accepts it as a search.

Stored posts are the last way in which earlier calls might leak into a search. The service keeps them in memory beside the history, and a post to Test should not appear among the search results for Test. I put this comparison at the end of the posting test, after the check on `s.lines`. That check expects an exact list of written lines, and I do not want it to depend on whether a search writes any.

One risk in these tests is reading from an empty list. Both new tests use `front()`, so each asserts beforehand that its two reference lists are not empty. The lists should be long, since the default options average 40 articles a day, but a broken service should give a clean failure instead of undefined behaviour.

The opening comment has to follow. It says that only tests needing a logged-out service build one by hand, which stops being true once the day test builds its own around a movable clock. I also name the changes of board and day there, along with the comparison against a fresh session. `util/clock.h` becomes a direct include, because the new clock derives from `local_clock` and should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the offline board service's calls more than the content of its histories: option limits,
- * login, refused searches, crawling, interrupts and stored posts. Tests that need a logged-out
- * service build one by hand; the others take a session from the shared helpers and query it at
- * once. Results are compared across calls, with a crawl checked against single lookups and a
- * report against the service's own request count.
+ * login, refused searches, changes of board and day, crawling, interrupts and stored posts. Tests
+ * that need a logged-out service or a clock that moves build the service by hand; the others take
+ * a session from the shared helpers and query it at once. Results are compared across calls, with
+ * a crawl checked against single lookups, a report against the service's own request count, and a
+ * service that has answered other calls against a fresh session.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,36 @@
 #include <stdexcept>
 
 #include "tests/client/builtin/builtin_session.h"
+#include "util/clock.h"
 #include "util/interrupt.h"
 
 namespace {
 
 using namespace builtin_test;
 using data_type::post_delete_status;
+
+// A clock whose day a test can change while a service reads it.
+class settable_clock final : public local_clock {
+ public:
+  explicit settable_clock(year_month_day today) : today_(today) {}
+  void set_today(year_month_day today) { today_ = today; }
+  year_month_day today() const override { return today_; }
+  double seconds() const override { return 0; }
+
+ private:
+  year_month_day today_;
+};
+
+// All records that `service` now lists for the board's search, as text.
+std::vector<std::string> listed(builtin_board_service& service, std::string_view board) {
+  const std::string search = condition(board);
+  const std::int64_t newest = service.get_newest_index(bbs, "ALLPOST", keyword, search);
+  std::vector<std::string> records;
+  service.crawl_board(
+      bbs, [&](const auto& r) { records.push_back(show(r)); }, "ALLPOST", 1, newest, keyword,
+      search, false);
+  return records;
+}
 
 TEST(BuiltinBoardService, RejectsOptionsThatMakeNoHistory) {
   fixed_clock clock(march_15);
@@ -115,6 +140,10 @@
         bbs_error);
     EXPECT_FALSE(called);
   }
+  // The refusals must leave nothing behind that a later search would list.
+  session fresh(march_15);
+  for (const char* board : {"", "Gossiping"})
+    EXPECT_EQ(listed(s.service, board), listed(fresh.service, board)) << "'" << board << "'";
 }
 
 TEST(BuiltinBoardService, GetPostOutsideTheResultsHasNoRecord) {
@@ -123,6 +152,46 @@
   for (std::int64_t i : {std::int64_t{-1}, std::int64_t{0}, n + 1})
     EXPECT_FALSE(s.service.get_post("ALLPOST", i, keyword, "(Gossiping)", false)) << i;
   EXPECT_TRUE(s.service.get_post("ALLPOST", n, keyword, "(Gossiping)", false));
+}
+
+TEST(BuiltinBoardService, AnswersForTheBoardOfEachCall) {
+  // Each expected list comes from a session that is asked for that one board alone.
+  session gossiping_only(march_15);
+  session stock_only(march_15);
+  const auto gossiping = listed(gossiping_only.service, "Gossiping");
+  const auto stock = listed(stock_only.service, "Stock");
+  ASSERT_FALSE(gossiping.empty() || stock.empty());
+  ASSERT_NE(gossiping, stock);
+  session s(march_15);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(listed(s.service, "Gossiping"), gossiping);
+    EXPECT_EQ(listed(s.service, "Stock"), stock);
+  }
+  // No newest-index query comes before these lookups, so each has to change the board itself.
+  EXPECT_EQ(show(s.service.get_post("ALLPOST", 1, keyword, "(Gossiping)", false)),
+            gossiping.front());
+  EXPECT_EQ(show(s.service.get_post("ALLPOST", 1, keyword, "(Stock)", false)), stock.front());
+}
+
+TEST(BuiltinBoardService, FollowsTheClockToAnotherDay) {
+  constexpr year_month_day march_16{year{2024}, March, day{16}};
+  session first_day(march_15);
+  session next_day(march_16);
+  const auto on_15 = listed(first_day.service, "Gossiping");
+  const auto on_16 = listed(next_day.service, "Gossiping");
+  ASSERT_FALSE(on_15.empty() || on_16.empty());
+  ASSERT_NE(on_15, on_16);
+  settable_clock clock(march_15);
+  builtin_board_service service(clock, nullptr);
+  service.login("moderator", "secret");
+  EXPECT_EQ(listed(service, "Gossiping"), on_15);
+  clock.set_today(march_16);
+  // The lookup is the first call of the new day, so it has to notice the change itself.
+  EXPECT_EQ(show(service.get_post("ALLPOST", 1, keyword, "(Gossiping)", false)), on_16.front());
+  EXPECT_EQ(listed(service, "Gossiping"), on_16);
+  clock.set_today(march_15);
+  EXPECT_EQ(listed(service, "Gossiping"), on_15);
 }
 
 TEST(BuiltinBoardService, CrawlVisitsEachIndexInOrder) {
@@ -211,6 +280,9 @@
   EXPECT_EQ(s.lines, (std::vector<std::string>{"掃描中", "文章已存入離線看板 Test (第 1 篇)",
                                                "文章已存入離線看板 Test (第 2 篇)"}));
   EXPECT_NE(s.service.V().find("離線"), std::string::npos);
+  // Stored posts stay out of the search results of the board they went to.
+  session without_posts(march_15);
+  EXPECT_EQ(listed(s.service, "Test"), listed(without_posts.service, "Test"));
 }
 
 }  // namespace
